The file source gives the controller a modification time as well as the image bytes, and that time must stay below the mount just as the bytes do. Today the checks for a source without -mount and for a process where openat2 is refused look only at the bytes, so a time that leaks there goes unnoticed.

Please cover the modification time in both situations. Also cover it for paths inside the mount, links that stay inside, links and paths that lead out, a link loop and a missing file, both when asked for directly and as recorded with the image.

FileSystemImageSource gives out two things about a file: its bytes, through GetImage and read, and its modification time, through modified and the SourceInfo record attached to the request. Both are meant to obey the same confinement. The header promises a zero time when the time cannot be had, so a path that may not be read should also reveal no time. That promise needs tests of its own, because a correct GetImage says nothing about whether modified is correct.

Two places show the gap plainly. The unmounted source is asked whether it matches and whether GetImage answers "Invalid file path", and the check ends there. The child process under the seccomp filter computes refused from GetImage and told from ConfinementProblem, then exits with 0 when both hold. If modified were written with a plain stat on the joined path, it would need no openat2 at all. The child would still exit with 0 while a.jpg's real time came back.

The same mistake would matter for paths that lead out. Take "../outside.jpg", with the outside file's time set to 4000 seconds after the epoch. A stat-based modified would return 4000, which tells a caller that the file exists and when it changed. The confined lookup must return the zero time point. For "link-in", which points to photos/b.jpg, the right answer is the target's time, 2000 in my setup, and not the time at which the link was created.

I want each file in the table to carry its own fixed time, because files written by the same setup get nearly the same one, and a mix-up between two of them could then pass or be hard to read. A small fixture helper, stamp, sets the modification time with utimensat and leaves the access time alone through UTIME_OMIT. Whole seconds are enough here, since the purpose is to tell the files apart and not to test precision. std::filesystem::last_write_time would also set a time, but it works in the file clock, and converting that to system_clock only adds noise.

The cases belong in a table, with 0 meaning that no time is told. Every row goes through both routes: modified is called directly with the path, and GetImage runs on a request with a SourceInfo attached. A row with a time must yield an image and record exactly that time, and a row with 0 must yield no image and leave the record at its zero value. For example, "photos/link-up" climbs with ".." inside the mount and must give a.jpg's 1000 by both routes, while "link-absolute" must give zero by both, although the file it names is stamped 4000.

I leave some paths out of the table on purpose. The header does not say whether modified answers for a FIFO or a directory, and a file without read permission depends on who runs the test. Fixing an answer for those would invent a contract. The loop and the missing file are safe to include, because neither can be opened, so both must give zero. The table also compares the number of open descriptors before and after, since each modified call that tells a time has to open something below the mount and should close it again.

For the unmounted source, one more expectation is enough: modified("a.jpg") equals a default time_point. In the seccomp child I add a third condition, untimed, next to refused and told, and the exit status is 0 only when all three hold. It has to go through the exit status, because a gtest expectation that fails inside the forked child would not reach the parent. The comment above that test speaks only of reads failing closed, so it should mention the time as well.

None of this needs a change in the source class. ConfinedDir declares a single openBeneath that takes just the relative path, so ReadFile and Modified probably resolve links the same way, and the declared contract already calls for these results. What the tests should pin down is that any later shortcut for the modification time, such as a lookup by plain path, fails at once for paths that lead out, without -mount and without openat2.

@@ -72,6 +72,12 @@
 
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Sets the file's modification time, in seconds after the epoch.
+  static void stamp(const fs::path& p, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
   }
 
   SourceConfig config() const {
@@ -203,6 +209,7 @@
   Request r = get("file=a.jpg");
   EXPECT_TRUE(unmounted.Matches(r));
   EXPECT_EQ(unmounted.GetImage(r).error().message(), "Invalid file path");
+  EXPECT_EQ(unmounted.modified("a.jpg"), std::chrono::system_clock::time_point{});
 }
 
 // The time recorded is the file's; the mount is opened afresh for each read,
@@ -237,8 +244,45 @@
   EXPECT_EQ(*viaLink.GetImage(second), "OTHER");
 }
 
+// The modification time is confined as the bytes are: a link that stays
+// inside tells its target's time, a path that leads out tells none.
+TEST_F(FileSystemSourceTest, TellsModificationTimesOnlyBelowTheMount) {
+  stamp(mount_ / "a.jpg", 1000);
+  stamp(mount_ / "photos" / "b.jpg", 2000);
+  stamp(mount_ / "photos" / "deep" / "c.jpg", 3000);
+  stamp(base_ / "outside.jpg", 4000);
+  FileSystemImageSource source(config());
+  const struct {
+    const char* path;
+    int seconds;  // after the epoch; 0: no time told, no image
+  } kCases[] = {
+      {"a.jpg", 1000},
+      {"link-in", 2000},
+      {"photos/link-up", 1000},
+      {"link-dir/deep/c.jpg", 3000},
+      {"../outside.jpg", 0},
+      {"link-out", 0},
+      {"link-absolute", 0},
+      {"link-proc", 0},
+      {"loop-a", 0},
+      {"missing.jpg", 0},
+  };
+  const int before = openDescriptors();
+  for (const auto& c : kCases) {
+    const auto expected = std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds));
+    EXPECT_EQ(source.modified(c.path), expected) << c.path;
+    Request r = get("file=" + FormEncode(c.path));
+    SourceInfo storage;
+    const SourceInfo* info = withSourceInfo(r, storage);
+    EXPECT_EQ(source.GetImage(r).has_value(), c.seconds != 0) << c.path;
+    EXPECT_EQ(info->modified, expected) << c.path;
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // Where the kernel's confined lookup is refused (here by a seccomp filter,
-// as a container runtime may install), every read fails closed.
+// as a container runtime may install), every read fails closed and no
+// modification time is told.
 TEST_F(FileSystemSourceTest, FailsClosedWithoutOpenat2) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -257,7 +301,8 @@
     const auto got = source.GetImage(r);
     const bool refused = !got && got.error().message() == "Invalid file path";
     const bool told = ConfinementProblem().find("openat2 is not available") != std::string::npos;
-    ::_exit(refused && told ? 0 : 1);
+    const bool untimed = source.modified("a.jpg") == std::chrono::system_clock::time_point{};
+    ::_exit(refused && told && untimed ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
